Several report runner tests judge a printed PDF by its page count alone. A file with the right number of pages passes even if a page is blank, the copies are shuffled, or the wrong page was printed.

The tests for the temporary stream file, the default destination and the stored stream should require ink on both pages. New cases should pin the page order when a file holds three copies, from memory and from a temporary stream file. They should also pin which pages reach the file when all pages, a page range or a selection is printed from the preview.

The weak point is the measure these tests use. In the temporary stream test, the Printed ending asks only that `PdfPageCount` of printed.pdf is 2. The default destination test and the stored stream test ask the same of their own output files. A page count shows that pages exist, but says nothing about what is on them. If the runner wrote two empty pages, all three checks would still hold.

The copies check has the same limit. It expects 6 pages in copies.pdf, and 6 is what comes out whether the whole stream is played three times or each page is printed three times before the next one. These are different stacks of paper for the person at the printer, so I want a check that can tell them apart.

For printing from the preview, the existing test ends with an ink check on page 2 of its output. That proves the page is not empty, but a report with text on every page cannot show which of its pages was printed. A wrong page with text on it would satisfy the check just as well.

What I need is a way to recognise a page in the finished PDF. The file already calls `InkBounds(RenderPdfPage(out, 2, 72)).IsEmpty()`, so telling an inked page from a blank one needs nothing new from the support code. I therefore describe a document as a string with one character per page: X for a page with ink and a dot for a blank page.

Two small helpers follow from that. `pagesOf` takes such a string and returns an `OnPrint` handler that draws it, calling `NewPage` between pages and `PrintXY` only on the X pages. `inkedPages` reads a PDF back into the same notation. Comparing the two strings checks the number of pages, their order and their ink in one assertion, and a failure message shows directly what the file held.

I consider extracting the text of each page instead, which would identify pages outright. That would need a PDF text reader, and I know of no such helper in the test support. Comparing rendered images with a reference print is also possible, but it would tie the result to exact rendering. Ink against no ink is coarser and sturdier, provided each report pattern is chosen so that a plausible mistake gives a different string.

The three count checks become `inkedPages(...)` compared with "XX". Nothing is loosened, because a two-character string still requires exactly two pages. A file with a blank second page gives a count of 2 today and passes. Under the new check it reads as "X." and fails.

For copies I add a separate case and leave the existing 6-page check alone. The report is ".X", printed with three copies. Playing the stream three times gives ".X.X.X", while repeating page by page would give "...XXX". Both have six pages, so the present check accepts either one, and the new one accepts only the first.

That case runs once with `smMemory` and once with `smTempFile`. The memory stream is the runner's default, while the temporary file has to be read again from disk for each copy, so a fault in rewinding or in erasing it too early would probably show up in only one of the two modes. I also require that the handler runs once in each mode, because copies made by generating the report again would produce the same string.

For the preview I use a table of cases, each with its own report pattern, a range button, the texts typed into the setup window and the expected string. Printing all pages of "X.X" must give "X.X" back. Pages 2 to 3 of "X.XX" must give ".X", whereas pages 1 to 2 would give "X." and pages 3 to 4 would give "XX". A further case types only From and leaves To as the window opened it, so the prefilled last page is used in a real print.

The selections cover a span, a list, a span combined with a single page, and a lone page. Selecting "1-2,5" from "XX..X" must give "XXX", and a run that ignored the selection would give the whole five-page pattern. Selecting "3" from "..X" with three copies must also give "XXX". There a count of 3 would be satisfied by three prints of blank page 1, which the marks rule out.

Since these reports differ in length, each case can also check what the setup window offers at first. From and To should open at 1 and the report's page count, and the selection should span the same pages, so a three-page report reads "1..3 1-3". This matters for the case that leaves To alone, because its expected output depends on that prefilled value.

I avoid a few combinations on purpose. No report ends in a blank page, because these tests are about choosing and ordering pages and not about how a trailing empty page is handled. I do not combine several pages with several copies when printing from the preview either. The order there is a separate question, and the runner's own copies case does not settle it.

Each table case gets a fresh runner and its own output name, so a PDF left by one case cannot satisfy the next, and `SCOPED_TRACE` gives the case number on failure. Only tests change, and nothing the program does is affected. What still has to be checked by running them is that a blank page renders without any ink at 72 dots per inch, which the whole notation rests on. I also mention the new subject in the comment at the top of the file, since that comment lists what the tests cover.

@@ -2,7 +2,8 @@
 // from a script: the road from setup to preview or printer, the stream's
 // temporary file, copies the PDF printer cannot make, Cancel, the default
 // destination, the file destination, page ranges typed when printing from
-// the preview, and the owner form kept from closing during a run.
+// the preview, the pages a printed file holds and their order, and the
+// owner form kept from closing during a run.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -40,6 +41,31 @@
     r->PrintXY(1, 1, "Page one");
     r->NewPage();
     r->PrintXY(1, 1, "Page two");
+}
+
+// A report drawn from marks, one character for each page: 'X' is a page with text and '.' a page
+// left blank. Blank pages make the pages of a printed file recognisable by their ink alone, so a
+// test can tell which pages were printed and in what order.
+TNotifyEvent pagesOf(const std::string& marks) {
+    return [marks](TObject* Sender) {
+        auto* r = dynamic_cast<TBaseReport*>(Sender);
+        ASSERT_NE(r, nullptr);
+        r->SetFont("Arial", 14);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (i > 0) r->NewPage();
+            if (marks[i] == 'X') r->PrintXY(1, 1, "Page " + std::to_string(i + 1));
+        }
+    };
+}
+
+// Reads a PDF back into the marks of pagesOf. The length of the answer is the page count, so
+// comparing it checks the number of pages, their order and their ink together.
+std::string inkedPages(const std::string& pdf) {
+    const int count = PdfPageCount(pdf);
+    std::string marks;
+    for (int page = 1; page <= count; ++page)
+        marks += InkBounds(RenderPdfPage(pdf, page, 72)).IsEmpty() ? '.' : 'X';
+    return marks;
 }
 
 // Both casts are to references, so a scripted answer that meets a window of another type throws
@@ -180,7 +206,7 @@
             EXPECT_TRUE(fileDuringPreview);
         }
         if (ending == Printed) {
-            EXPECT_EQ(PdfPageCount(dir_.file("printed.pdf")), 2);
+            EXPECT_EQ(inkedPages(dir_.file("printed.pdf")), "XX");
         }
         EXPECT_EQ(streamFiles().size(), streamsBefore) << ending;
     }
@@ -204,6 +230,33 @@
     EXPECT_FALSE(runner.Aborted());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(PdfPageCount(dir_.file("copies.pdf")), 6);
+}
+
+// Six pages alone do not tell three copies of the report from three copies of each page. With the
+// first page blank, whole copies read ".X.X.X", and copies made page by page would read "...XXX".
+TEST_F(RunnerTest, CopiesInTheFileFollowOneAnotherWithTheirPagesInOrder) {
+    // The memory stream and the temporary file must both stand being played more than once.
+    for (const auto mode : {smMemory, smTempFile}) {
+        TReportSystem runner(nullptr);
+        runner.SystemFiler()->SetStreamMode(mode);
+        runner.SetSystemSetups({});
+        runner.SetDefaultDest(rdFile);
+        const std::string out = dir_.file("ordered-" + std::to_string(mode) + ".pdf");
+        runner.SetOutputFileName(out);
+        runner.SystemPrinter()->SetCopies(3);
+        int runs = 0;
+        const TNotifyEvent draw = pagesOf(".X");
+        runner.OnPrint = [&](TObject* Sender) {
+            ++runs;
+            draw(Sender);
+        };
+        runner.Execute();
+        EXPECT_FALSE(runner.Aborted()) << mode;
+        // Generating the report again for each copy would give the same marks, so the handler's
+        // runs are counted too.
+        EXPECT_EQ(runs, 1) << mode;
+        EXPECT_EQ(inkedPages(out), ".X.X.X") << mode;
+    }
 }
 
 TEST_F(RunnerTest, CancelInTheSetupWindowRunsNothing) {
@@ -240,7 +293,7 @@
         EXPECT_EQ(script.Unanswered(), 0u);
         EXPECT_EQ(script.Shown().size(), dest == rdPreview ? 1u : 0u);
         if (dest != rdPreview) {
-            EXPECT_EQ(PdfPageCount(out), 2) << dest;
+            EXPECT_EQ(inkedPages(out), "XX") << dest;
         }
     }
 }
@@ -345,6 +398,61 @@
     ASSERT_EQ(PdfPageCount(out), 2);
     // Page 2 printed twice must itself carry ink, not only exist as a page.
     EXPECT_FALSE(InkBounds(RenderPdfPage(out, 2, 72)).IsEmpty());
+}
+
+TEST_F(RunnerTest, PrintingFromThePreviewWritesTheChosenPages) {
+    // Each report is marked so that printing its neighbouring pages, or all of them, would leave
+    // other marks in the file than the chosen pages do.
+    struct Case {
+        std::string report;  // the marks of the report's pages
+        TRadioButton* TRSSetupForm::*range;
+        // The boxes typed in; the others keep what the window opened with.
+        std::vector<std::pair<TEdit* TRSSetupForm::*, std::string>> typed;
+        std::string printed;  // the marks of the file's pages
+    } cases[] = {
+        {"X.X", &TRSSetupForm::AllRB, {}, "X.X"},
+        {"X.XX", &TRSSetupForm::PagesRB, {{&TRSSetupForm::FromED, "2"}, {&TRSSetupForm::ToED, "3"}}, ".X"},
+        // To stays at the report's last page.
+        {"X.X", &TRSSetupForm::PagesRB, {{&TRSSetupForm::FromED, "2"}}, ".X"},
+        {".XX.X", &TRSSetupForm::SelectionRB, {{&TRSSetupForm::SelectionED, "2-3"}}, "XX"},
+        {".X.X", &TRSSetupForm::SelectionRB, {{&TRSSetupForm::SelectionED, "2,4"}}, "XX"},
+        {"XX..X", &TRSSetupForm::SelectionRB, {{&TRSSetupForm::SelectionED, "1-2,5"}}, "XXX"},
+        {"..X",
+         &TRSSetupForm::SelectionRB,
+         {{&TRSSetupForm::SelectionED, "3"}, {&TRSSetupForm::CopiesED, "3"}},
+         "XXX"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", report " + c.report);
+        // A name of its own for each case, so that no case is judged by an earlier one's file.
+        const std::string out = dir_.file("choice-" + std::to_string(number) + ".pdf");
+        TReportSystem runner(nullptr);
+        runner.OnPrint = pagesOf(c.report);
+        std::string shownRange;
+        TDialogScript script;
+        script.Answer([](TForm& f) { setupOf(f).OKBB->Click(); });
+        script.Answer([&](TForm& f) {
+            TRSPreviewForm& preview = previewOf(f);
+            preview.FilePrinter1->SetOutputFileName(out);
+            preview.SBPrint->Click();
+            preview.SBDone->Click();
+        });
+        script.Answer([&](TForm& f) {
+            TRSSetupForm& setup = setupOf(f);
+            shownRange = setup.FromED->Text() + ".." + setup.ToED->Text() + " " + setup.SelectionED->Text();
+            (setup.*c.range)->SetChecked(true);
+            for (const auto& [box, text] : c.typed) (setup.*box)->SetText(text);
+            setup.OKBB->Click();
+        });
+        runner.Execute();
+        // The range and the selection open on the whole report, however long it is.
+        const std::string last = std::to_string(c.report.size());
+        EXPECT_EQ(shownRange, "1.." + last + " 1-" + last);
+        EXPECT_EQ(script.Unanswered(), 0u);
+        EXPECT_EQ(inkedPages(out), c.printed);
+    }
 }
 
 TEST_F(RunnerTest, TheOwnerFormTakesNoInputWhileItsReportRuns) {
@@ -718,7 +826,7 @@
         EXPECT_EQ(calls, 0) << dest;
         EXPECT_FALSE(runner.Aborted()) << dest;
         if (dest == rdFile) {
-            EXPECT_EQ(PdfPageCount(out), 2);
+            EXPECT_EQ(inkedPages(out), "XX");
         } else {
             EXPECT_EQ(label, "Page 1 of 2");
         }
